Copy passes gain their speed by making replacements of existing files durable together, but the copy tests never exercise that path. Cover a replacement that waits in a pass, both when the pass finishes and when a Cancel arrives first, so later tuning cannot lose or miscount a file.

The fixture holds a `SyncJob` over the view's rows, but it has no step that opens a `CopyBatchScope`, so it offers no way to test a replacement as a copy pass makes it. That is the hot path of a synchronisation: per the engine's header, a replacement waits in the batch, its data becomes durable together with that of the others, and only then does it get its name and its report. Nothing in a test file is itself hot, so the useful performance work here is to guard the contract that makes batching safe to tune.

I put the shared sequence into a fixture method, because both outcomes need the same start and differ only in whether a Cancel comes before `FinishWaitingCopies`. The compare runs before the scope opens, as it would before a real pass. Adding a batched flag to the parameterised copy cases would be the alternative, but their expectations describe the state after the copy, while here the state in between matters just as much.

Take a left `a.txt` holding "new text" and a right one holding "old". After `CopyOneFile` inside the scope, the right file must still read "old" and `job.tally.Copied` must be 0. When the pass finishes, the file reads "new text", the tally is 1 and the source has lost its archive mark, since `resetSource` is on. With a Cancel in between, the file still reads "old", the tally stays 0, the source keeps its mark and no temporary file remains. The present tests do not check the waiting state or either way out of it.

The archive mark deserves its own check: if it were cleared while the replacement still waits, a cancelled pass would leave a source that looks backed up when it is not. I look for temporaries only after the scope has ended, because the scope's end is the last point at which waiting work is discarded. I leave out new files, which the header assigns to the copy workers instead of the batch, and I set no expectation on when a larger batch might flush by itself.

@@ -50,6 +50,19 @@
         return 0;
     }
     QByteArray Log() const { return logs.Read(QStringLiteral("20260301.log")); }
+    // Replaces the right side's a.txt in a copy pass, with a Cancel while it waits or without.
+    void ReplaceInACopyPass(bool cancel) {
+        left.File("a.txt", "new text");
+        right.File("a.txt", "old");
+        job.resetSource = true;
+        const int row = RowOf("a.txt");
+        CopyBatchScope pass(job);
+        CopyOneFile(job, 0, row);
+        EXPECT_EQ(right.Read("a.txt"), "old");  // it waits, uncounted
+        EXPECT_EQ(job.tally.Copied, 0);
+        ::Run().CancelRequested = cancel;
+        FinishWaitingCopies(job);
+    }
 
     TempTree left, right, logs;
     SyncJob job{view_.ViewList, host_, ::Run().CancelRequested};
@@ -148,6 +161,21 @@
                  .old = "README.txt", .foldsCase = "r", .after = {"README.txt=new text"}}),
     [](const ::testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.what); });
 
+
+TEST_F(FileOperationsTest, AFinishedPassPutsTheWaitingReplacementInPlace) {
+    ReplaceInACopyPass(false);
+    EXPECT_EQ(right.Read("a.txt"), "new text");
+    EXPECT_EQ(job.tally.Copied, 1);
+    EXPECT_FALSE(HasArchive(left.Path("a.txt")));
+}
+
+TEST_F(FileOperationsTest, ACancelDiscardsTheWaitingReplacement) {
+    ReplaceInACopyPass(true);
+    EXPECT_EQ(right.Read("a.txt"), "old");
+    EXPECT_EQ(job.tally.Copied, 0);
+    EXPECT_TRUE(HasArchive(left.Path("a.txt")));  // still to be backed up
+    EXPECT_TRUE(Temporaries(right.Path()).isEmpty());
+}
 
 // One failure reported for the row /l/x -> /r/x: whether it counts, is asked about, is logged,
 // and what the answer does. (What an unattended run records for the next start is tested on the
